The fuzz target for the NMEA reader compares the points it gives with a model, but it does not check the line number that the reader reports for a point. That number is what the run shows when a failure concerns a line, so a miscount after mixed line ends, blank lines or an overlong line would mislead the user unnoticed. Please check each point's line number too. Most arbitrary inputs hold no sentence with a matching checksum, so also make sure that each input leads to at least one point being checked, whatever bytes come before it.

The target builds a list of expected points with `ModelPoints`, reads the same bytes through `NmeaPointReader`, collects what comes back and requires `points == expected` at the end. `TrackPoint` equality covers the texts of a point only, so the comparison says nothing about where in the log a point was found. `reader.Line()` is never called here, although `PointReader` documents it as the line that the last point came from, counted from 1, and a `LogLineError` is about that line.

This is a real gap because counting lines is the delicate part of this format. A line may end in CR LF, LF or CR, and the reader keeps state to know whether an LF belongs to the CR before it. A reader that counted CR LF as two lines would still give the right points, since the extra line is empty and gets skipped. The present check passes in that case, and the only visible symptom would be a wrong number in a message.

The model already cuts the log into lines, so it is the natural place to count them. I increment a `lineNumber` at the top of the loop, before any `continue`, so that blank and overlong lines count like the others. The number also replaces the `first` flag: the byte order mark is taken off when `lineNumber == 1`, which is the same condition. Each expected point then carries its line in a small `PlacedPoint` struct.

On the reading side I compare inside the loop instead of collecting points for a comparison at the end. `Line()` speaks of the last point, so it has to be asked right after `Next` gives that point, before the next call moves on. With an index `given` into `expected`, I can require that the model has a point at that index, that the texts match, and that the line matches, with a separate message for the line. After the loop, `given == expected.size()` catches a reader that stops early. Together these are as strict as the old vector comparison. I do not ask for `Line()` after `kEnd`, because its contract names the last point's line and I would be guessing at what the reader reports once the log has ended.

An alternative would be to give `PlacedPoint` its own equality and keep a single comparison at the end. It is shorter, but it would report a wrong line number and a wrong latitude with the same message. For a fuzz target the message is the first clue someone gets, so I prefer the two to stay apart.

The line check alone has little effect if few inputs give a point. A sentence needs a matching checksum, and mutated bytes rarely produce one, so many inputs would end with an empty `expected` and no line compared. I therefore check each input a second time, with an LF and a good sentence put behind it. The LF guarantees that the sentence starts on a line of its own whatever comes before it, so it always gives the last point. The arbitrary bytes then serve as a prefix that the reader must count its way through.

For the sentence I use the example documented in `nmea_reader.h`, with the point given there: latitude 52.200000, longitude 5.100000, speed 12.00096, date 2007-06-15 and time 09:05:03.00. XORing the characters between "$" and "*" does give 5F, so the checksum matches. Requiring that exact point from the model also pins one known conversion. Otherwise the model and the reader both rely on `ReadRmcSentence` and would agree on a wrong value, at least where the degree and speed checks do not catch it.

Take an input of an LF, a CR and then that sentence. The present lines expect one point and accept it whatever `Line()` says. The new lines expect it on line 3, because the LF ends line 1 and the CR ends line 2, and a reader reporting 2 fails. In the second pass the log gains another LF and sentence, so two points are expected, on lines 3 and 4. Now take the input "x" followed by a CR. Today it gives no point, so no point property is exercised. In the second pass the added LF completes a CR LF, and the sentence must be on line 2, not 3, which exercises exactly the pairing of CR and LF.

The reading part moves into a function, `CheckLog`, so that both passes run the same checks. The memory file is shared between calls and is emptied when the next log is stored, so the first `TextInputFile` should be gone by then; it is local to `CheckLog`, and the second store happens only after that function returns. Each input is now read twice, which costs some throughput. I accept that, because the original bytes must still be checked alone: a log that ends with a line end, or that holds no point at all, is a case the extended log cannot represent.

The existing checks on the chain step, the degrees, the speed and the exceptions stay, and they now apply to the extended log as well. The comment at the top should state the two new properties, since it serves as the target's specification. What the target pins down afterwards is the count across mixed line ends, blank lines, overlong lines and a leading byte order mark. I expect the reader to pass, because its header describes the same line rule as the model, but replaying the corpus still has to confirm it.

@@ -3,8 +3,10 @@
 // Properties: the reader gives, in order, the points that ReadRmcSentence
 // gives for the log's lines as a model cuts them (at CR LF, LF or CR; a byte
 // order mark off the first, blanks off both ends, lines of more than
-// 1024 bytes left out), each point with degrees of six decimals in range, and
-// fails, with its one cause, exactly when there is none.
+// 1024 bytes left out), each point with degrees of six decimals in range and
+// with the number of its line, and fails, with its one cause, exactly when
+// there is none. The same holds for the log with a good sentence put behind
+// it on a line of its own, which then gives the last point.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,21 @@
 namespace routalo::fuzz {
 namespace {
 
-std::vector<TrackPoint> ModelPoints(std::string_view bytes) {
-    std::vector<TrackPoint> points;
-    bool first = true;
+// The example of nmea_reader.h.
+constexpr std::string_view kGoodSentence =
+    "$GPRMC,090503.00,A,5212.0000,N,00506.0000,E,6.48,54.7,150607,,,A*5F";
+
+// A point and the log's line that gives it, counted from 1.
+struct PlacedPoint {
+    TrackPoint point;
+    std::size_t line = 0;
+};
+
+std::vector<PlacedPoint> ModelPoints(std::string_view bytes) {
+    std::vector<PlacedPoint> points;
+    std::size_t lineNumber = 0;
     while (!bytes.empty()) {
+        ++lineNumber;
         std::size_t end = bytes.find_first_of("\r\n");
         std::string_view line = bytes.substr(0, end);
         if (end == std::string_view::npos) {
@@ -34,10 +47,9 @@
             bytes.remove_prefix(end);
         }
         const bool overlong = line.size() > 1024;
-        if (first && line.starts_with("\xEF\xBB\xBF")) {
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
         }
-        first = false;
         const std::size_t from = line.find_first_not_of(" \t");
         if (overlong || from == std::string_view::npos) {
             continue;
@@ -45,7 +57,7 @@
         line = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
         TrackPoint point;
         if (ReadRmcSentence(line, point)) {
-            points.push_back(point);
+            points.push_back({point, lineNumber});
         }
     }
     return points;
@@ -60,6 +72,32 @@
     return value >= -limit && value <= limit;
 }
 
+// Reads `bytes` as a log and requires the points that the model expects.
+void CheckLog(std::string_view bytes, const std::vector<PlacedPoint>& expected) {
+    TextInputFile log(StoreInMemoryLog(bytes));
+    NmeaPointReader reader(log);
+    std::size_t given = 0;
+    try {
+        TrackPoint point;
+        for (PointStep step; (step = reader.Next(point)) != PointStep::kEnd;) {
+            Require(step == (given == 0 ? PointStep::kNewChain : PointStep::kNextPoint),
+                    "all points form one chain");
+            Require(IsDegrees(point.Latitude, 90) && IsDegrees(point.Longitude, 180),
+                    "degrees have six decimals and lie in range");
+            Require(RoundSpeed(point.Speed) >= 0, "the speed is a number that is no less than 0");
+            Require(given < expected.size() && point == expected[given].point,
+                    "the points are those of the model's lines");
+            Require(reader.Line() == expected[given].line, "a point has the number of its line");
+            ++given;
+        }
+    } catch (const SpeedError&) {
+        Require(false, "every speed is a number in range");
+    } catch (const ConversionError&) {
+        Require(false, "the reader takes any bytes");
+    }
+    Require(given == expected.size(), "the reader gives every point of the model's lines");
+}
+
 }  // namespace
 }  // namespace routalo::fuzz
 
@@ -68,25 +106,17 @@
     using namespace routalo::fuzz;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<TrackPoint> expected = ModelPoints(bytes);
-    TextInputFile log(StoreInMemoryLog(bytes));
-    NmeaPointReader reader(log);
-    std::vector<TrackPoint> points;
-    try {
-        TrackPoint point;
-        for (PointStep step; (step = reader.Next(point)) != PointStep::kEnd;) {
-            Require(step == (points.empty() ? PointStep::kNewChain : PointStep::kNextPoint),
-                    "all points form one chain");
-            Require(IsDegrees(point.Latitude, 90) && IsDegrees(point.Longitude, 180),
-                    "degrees have six decimals and lie in range");
-            Require(RoundSpeed(point.Speed) >= 0, "the speed is a number that is no less than 0");
-            points.push_back(point);
-        }
-    } catch (const SpeedError&) {
-        Require(false, "every speed is a number in range");
-    } catch (const ConversionError&) {
-        Require(false, "the reader takes any bytes");
-    }
-    Require(points == expected, "the points are those of the model's lines");
+    CheckLog(bytes, ModelPoints(bytes));
+
+    // Few inputs hold a checksum that matches: with a good sentence behind
+    // them, the reader has to count its way through any bytes to a point.
+    std::string longer(bytes);
+    longer += '\n';
+    longer += kGoodSentence;
+    const std::vector<PlacedPoint> expected = ModelPoints(longer);
+    const TrackPoint good{"52.200000", "5.100000", "12.00096", "2007-06-15", "09:05:03.00"};
+    Require(!expected.empty() && expected.back().point == good,
+            "the good sentence gives the last point");
+    CheckLog(longer, expected);
     return 0;
 }
